The painting tests for the WinXP push button compare all four corners with the strip only for the normal look. The disabled and mouse-on checks look at the top-left corner alone, and the pressed frame is not compared with the strip at all. A button that draws the wrong picture while held, or misplaces its other corners when hot or disabled, would therefore pass. Please cover the pressed look and hold each of these states to all four corners. Also confirm that the normal picture returns after the pointer leaves, after a release outside, and after dragging off while held.

The WinXP button strip holds three frames, and I know from the button's own declarations that they stand for normal, mouse on and pressed, in that order. The tests slice the strip and compare pieces of a grabbed 72 × 25 button with pieces of one frame. The normal look gets a thorough check: the four corners, a row of the left edge and the centre pixel. The other states get much less.

In the disabled test the only comparison with the strip is the rectangle {0, 0, 9, 10}, and the hot test uses that same rectangle against frame 2. Nothing there looks at the right-hand or bottom corners. Frame 3, the pressed picture, is not compared with the strip. The test for dragging off a held button has "pressed look" in its name, but it asserts only isPressed() and isHot(), which are flags and not pixels.

Two example faults show what this lets through. Suppose the hot picture puts its top-right corner at x 63 instead of 64. The present hot check reads only x 0 to 8 and y 0 to 9, so it still passes. With all four corners compared, the rectangle {64, 0, 8, 10} of the shot is held against {10, 0, 8, 10} of frame 2, and the test fails as soon as the shifted pixels differ.

Now suppose a held button loads frame 2 where it should load frame 3. Today no comparison with the strip contradicts that. With a pressed test, the shot taken between mousePress and mouseRelease is compared with frame 3, and the failure carries the trace "frame 3 of the WinXP strip". This relies on frames 2 and 3 differing somewhere in the compared pixels, which is probably so for a mouse-on and a pressed picture but still has to be checked against the artwork.

The cheapest way to widen each check would be to copy the four corner comparisons into every test. I prefer one helper, expectWinXPFrame, because the coordinates 64, 16, 10 and 12 only make sense together with the explanation of the 18 × 21 frame, and five copies of them would drift apart. The helper takes the shot and the frame and makes the four comparisons that the nine-slice test makes now, with the same rectangles. That test calls the helper, so it loses no check.

The frame numbers get names through a small enum, ButtonFrame, whose values stay 1, 2 and 3 because sliceStrip counts frames from 1. A bare 3 next to the strip's frame count of 3 is easy to misread. The slicing itself goes into winXPFrame, which the nine-slice test still needs for its edge row and centre pixel. The pressed test uses it too, for its own centre pixel.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the calling test. SCOPED_TRACE makes up for part of this by naming the expected frame. Google Test prints the test name anyway, and no test asks for the same frame twice, so the two together identify the call. I keep EXPECT rather than ASSERT in the helper, so that one run shows every corner that is wrong.

I keep the helper to the 72 × 25 size, because every shot it receives has that size. Deriving the positions from the width and height of the shot would be more general, but no case needs it, and the fixed numbers can be checked by hand: 72 − 8 = 64 and 25 − 9 = 16. The edge row and the centre stay out of the helper, because a caption may cover the centre. The disabled button and the dragged-off button both have the caption "确定", while the corners at the far left and right should be clear of those two centred characters.

The pressed test uses a button without a caption, so it can also compare the centre: the pixel at (36, 12) must equal the pixel at (9, 10) of frame 3. It asserts isPressed() first, so that a press which never registered is reported as such and not as a picture mismatch. The release then lands at x 200, outside the 72-pixel width. A release inside would click the button and could give it the focus, whose dotted rectangle might reach into the compared corners.

After that release the button may or may not still count as hot, and the test should not depend on which. I therefore send a Leave event before the last shot, assert that both flags are clear, and expect the normal frame. The hot test already sends a Leave event and checks isHot(). It now also takes a shot afterwards and expects frame 1, which ties the cleared flag to what the user sees.

The dragged-off case needs one more comparison, placed before the final mouseRelease. At that point the move to x 90 has been delivered with the left button still held, and both flags are expected to be false. The corners must therefore already come from the normal frame. Taken after the release, the shot would no longer show that moving out is what restores the picture. The comparison belongs in this test because the test is about the look, and so far it proves only the state.

These are test changes only, so callers of the button notice nothing. The comment in the nine-slice test that derives the frame size "from the checks below" has to change, since those checks now sit in the helper; it points there instead. The other styles stay out of this work, because the corner sizes of 9 and 8 by 10 and 9 belong to the WinXP frame. The name expectWinXPFrame says so, which should keep anyone from passing it a shot of another style.

@@ -61,6 +61,28 @@
     return count;
 }
 
+// The frames of the WinXP button strip, numbered from 1 as sliceStrip counts them.
+enum ButtonFrame { NormalFrame = 1, MouseOnFrame = 2, PressedFrame = 3 };
+
+QImage winXPFrame(ButtonFrame index)
+{
+    return skin::sliceStrip(skin::skinPicture("WINXP_BUTTON"), 3, index);
+}
+
+// Checks that the shot of a 72 × 25 WinXP button has the four corners of the given frame.
+void expectWinXPFrame(const QImage& shot, ButtonFrame index)
+{
+    // A failure is reported at the lines below whichever test called, so the trace names the frame.
+    SCOPED_TRACE(testing::Message() << "frame " << index << " of the WinXP strip");
+    const QImage frame = winXPFrame(index);
+    // The corners keep their frame size. The top-left is 9 × 10 at x 0, the top-right is 8 wide at
+    // 72 − 8 = 64, and the bottom row is 9 high at 25 − 9 = 16.
+    EXPECT_EQ(region(shot, {0, 0, 9, 10}), region(frame, {0, 0, 9, 10}));
+    EXPECT_EQ(region(shot, {64, 0, 8, 10}), region(frame, {10, 0, 8, 10}));
+    EXPECT_EQ(region(shot, {0, 16, 9, 9}), region(frame, {0, 12, 9, 9}));
+    EXPECT_EQ(region(shot, {64, 16, 8, 9}), region(frame, {10, 12, 8, 9}));
+}
+
 // The bounding box of pixels darker than the face, where the caption is.
 QRect darkBox(const QImage& image, QRect within)
 {
@@ -82,15 +104,10 @@
     auto* button = new TsuiButton(QString(), window.form);
     button->setGeometry(10, 10, 72, 25);
     const QImage shot = grabbed(button);
-    // The WinXP button strip holds 3 frames and frame 1 is the normal look. From the checks below,
-    // a frame is 18 × 21 with a single middle column and row.
-    const QImage frame = skin::sliceStrip(skin::skinPicture("WINXP_BUTTON"), 3, 1);
-    // In a 72 × 25 button the corners keep their frame size. The top-left is 9 × 10 at x 0, the
-    // top-right is 8 wide at 72 − 8 = 64, and the bottom row is 9 high at 25 − 9 = 16.
-    EXPECT_EQ(region(shot, {0, 0, 9, 10}), region(frame, {0, 0, 9, 10}));
-    EXPECT_EQ(region(shot, {64, 0, 8, 10}), region(frame, {10, 0, 8, 10}));
-    EXPECT_EQ(region(shot, {0, 16, 9, 9}), region(frame, {0, 12, 9, 9}));
-    EXPECT_EQ(region(shot, {64, 16, 8, 9}), region(frame, {10, 12, 8, 9}));
+    // The WinXP button strip holds 3 frames and frame 1 is the normal look. From the corners that
+    // expectWinXPFrame compares, a frame is 18 × 21 with a single middle column and row.
+    const QImage frame = winXPFrame(NormalFrame);
+    expectWinXPFrame(shot, NormalFrame);
     // Edges repeat the middle bands: the left edge in the gap is the frame's middle row.
     EXPECT_EQ(region(shot, {0, 12, 9, 1}), region(frame, {0, 10, 9, 1}));
     // The whole stretched centre, here the pixel at (36, 12), repeats the frame's middle pixel at
@@ -141,9 +158,8 @@
     button->setGeometry(10, 10, 72, 25);
     button->setEnabled(false);
     const QImage shot = grabbed(button);
-    const QImage frame = skin::sliceStrip(skin::skinPicture("WINXP_BUTTON"), 3, 1);
     // A disabled button keeps the normal frame 1 and does not switch to a separate picture.
-    EXPECT_EQ(region(shot, {0, 0, 9, 10}), region(frame, {0, 0, 9, 10}));
+    expectWinXPFrame(shot, NormalFrame);
     EXPECT_GT(countColor(shot, kGrey), 5);
     // No pixel is darker than lightness 100, so the caption is drawn only in grey and white.
     EXPECT_TRUE(darkBox(shot, QRect(3, 3, 66, 19)).isEmpty()) << "no dark caption pixels";
@@ -155,6 +171,29 @@
             if (shot.pixelColor(x, y) == kGrey && shot.pixelColor(x + 1, y + 1) == QColor(Qt::white))
                 ++embossed;
     EXPECT_GT(embossed, 2);
+}
+
+TEST(ButtonPainting, PressedButtonShowsThePressedFrameUntilRelease)
+{
+    Window window;
+    auto* button = new TsuiButton(QString(), window.form);
+    button->setGeometry(10, 10, 72, 25);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(button->isPressed());
+    const QImage pressed = grabbed(button);
+    expectWinXPFrame(pressed, PressedFrame);
+    // No caption covers the centre, so it must repeat the middle pixel of the same frame.
+    EXPECT_EQ(pressed.pixelColor(36, 12), winXPFrame(PressedFrame).pixelColor(9, 10));
+
+    // Releasing outside raises no click, so the button does not take the focus, whose dotted
+    // rectangle might reach into the corners.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 10));
+    // The Leave event makes sure that the button is not hot, which would show another frame.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->isHot());
+    expectWinXPFrame(grabbed(button), NormalFrame);
 }
 
 TEST(ButtonPainting, DisabledButtonShowsTheSecondFrameOfATwoFrameGlyph)
@@ -195,13 +234,12 @@
     QApplication::sendEvent(button, &enter);
     EXPECT_TRUE(button->isHot());
     EXPECT_EQ(entered.count(), 1);
-    // Frame 2 of the same strip is the hot picture.
-    const QImage hot = skin::sliceStrip(skin::skinPicture("WINXP_BUTTON"), 3, 2);
-    EXPECT_EQ(region(grabbed(button), {0, 0, 9, 10}), region(hot, {0, 0, 9, 10}));
+    expectWinXPFrame(grabbed(button), MouseOnFrame);
     QEvent leave(QEvent::Leave);
-    // A bare Leave event is enough to clear the hot state.
+    // A bare Leave event is enough to clear the hot state and bring the normal frame back.
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->isHot());
+    expectWinXPFrame(grabbed(button), NormalFrame);
 }
 
 TEST(ButtonPainting, GlyphLayoutsPlaceGlyphAndCaption)
@@ -289,6 +327,8 @@
     QApplication::sendEvent(button, &move);
     EXPECT_FALSE(button->isPressed());
     EXPECT_FALSE(button->isHot());
+    // The picture follows the two flags while the mouse button is still down.
+    expectWinXPFrame(grabbed(button), NormalFrame);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(90, 10));
 }
 
